A price that has DATA but no DATAATUALIZACAO in the source reaches the mobile TABELAPRECO with the stand-in for a NULL timestamp as its update date. Such a price should carry its DATA there instead, so that the mobile side gets a real date for it.

The `tabelaPreco` copy reads its rows with a plain `select *` and maps DATAATUALIZACAO straight to the mobile column of the same name under `Rule::Timestamp`. The comment above the settings says that a NULL timestamp is written as a stand-in, and the SELECT excludes prices without a DATAREFERENCIA for that reason. DATAATUALIZACAO has no such protection. A NULL there most likely means a price that was never changed after it was entered, and then DATA is the best date the row has.

I let the source SELECT do the fallback with `coalesce(p.dataatualizacao, p.data)` and point the field's source at that result column. Filtering these prices out, as is done for DATAREFERENCIA, would lose valid prices. A `beforePost` hook is the other candidate, but `CopyRow` offers setters for strings, integers and dates and none for a timestamp, so the time of day would be at risk. The expression needs its own alias, because `p.*` already yields a DATAATUALIZACAO and two columns of that name would make the lookup ambiguous. Firebird also wants the asterisk qualified when another expression follows it, hence the table alias `p`.

Take an active price with a DATAREFERENCIA, DATA 2024-03-05 10:00 and DATAATUALIZACAO NULL. Today the mobile DATAATUALIZACAO gets the stand-in; with the fallback it gets 2024-03-05 10:00. If DATAATUALIZACAO is 2024-04-01 08:30, `coalesce` returns that value and the mobile row holds it, as now. If both dates are NULL, the result is still NULL and the stand-in is written as before.

The WHERE conditions stay the same, so `countSql` still matches the rows read. `cursorSql` needs no fallback, since the insert cursor's SELECT is opened and never read. A test should pin down the three rows above, including the time of day in the first, and check that DATA itself is copied unchanged. The two source columns are probably both TIMESTAMP; that is worth checking against the back office schema.

@@ -29,11 +29,16 @@
 
 // Prices without a reference date are neither copied nor counted, so the mobile
 // DATAREFERENCIA never holds the stand-in for a NULL timestamp.
+// A price without an update date is copied, with its DATA as the mobile DATAATUALIZACAO:
+// the source SELECT yields the first of the two that is not NULL under a name of its own,
+// since p.* already has a DATAATUALIZACAO. Only a price with neither date gets the stand-in.
 const TableCopy tabelaPreco{
     .suffix = "TabelaPreco",
     .header = "***** Tabela Preço *****",
     .deleteSql = "DELETE FROM TABELAPRECO",
-    .selectSql = "select * from tabelaPreco where ativo = 1 and datareferencia is not null",
+    .selectSql = "select p.*, coalesce(p.dataatualizacao, p.data) as dataatualizacao_ou_data "
+                 "from tabelaPreco p "
+                 "where p.ativo = 1 and p.datareferencia is not null",
     .countSql = "select count(tid) from tabelaPreco where ativo = 1 and datareferencia is not null",
     .cursorSql = "select * from tabelaPreco where ativo = 1",
     .insertSql = "INSERT INTO TABELAPRECO (TID, TIDCLIENTE, TIDPRODUTO, ATIVO, DATA, DATAATUALIZACAO, FORMA, "
@@ -48,7 +53,8 @@
             {"TIDPRODUTO", "TIDPRODUTO", Rule::Integer},
             {"ATIVO", "ATIVO", Rule::Smallint},
             {"DATA", "DATA", Rule::Timestamp},
-            {"DATAATUALIZACAO", "DATAATUALIZACAO", Rule::Timestamp},
+            // The update date, or DATA where the source has none.
+            {"DATAATUALIZACAO", "DATAATUALIZACAO_OU_DATA", Rule::Timestamp},
             {"FORMA", "FORMA", Rule::String, 15},
             {"DOCUMENTO", "DOCUMENTO", Rule::String, 150},
             {"VALOR", "VALOR", Rule::Bcd},
